The button geometry helpers do not always agree on where the bitmap lies. A bottom bitmap makes way for a bottom-right caption as if it were centred, even when the style puts it left or right. So a short caption is drawn over a bottom-right bitmap, and a bottom-left one is lifted for a caption that cannot reach it. A style with both wxBU_LEFT and wxBU_RIGHT places the label over the bitmap. The focus rectangle of a top bitmap ignores the rectangle's vertical offset. These results should follow the bitmap's real position, and centred bitmaps should keep their present placement.

The common cause is that several places make their own assumption about where the bitmap is. BitmapOrigin decides it from the style bits, but the caption test in the same function, the label placement in LabelLineRect and the top branch of FocusRect each use a different idea of it. As long as the bitmap is centred horizontally and the rectangle starts at y 0, the differences do not show. They show as soon as a style combines two bits or the rectangle is offset.

The caption test is the most visible case. The bottom branch lifts the bitmap when (right - left - bitmap.x) / 2 is at most the caption width, which is the space beside a centred bitmap. The x computed just above may well be at the left or right margin instead. Take a 100 by 60 rectangle at the origin, a 32 by 24 bitmap, wxBU_RIGHT | wxBU_BOTTOM and a bottom-right caption of 20 by 14. The bitmap gets x = 65, the test compares 34 with 20 and does not lift, so y is 33. A caption flush with the right edge covers x from 80 and y from 46, which lies on the bitmap. With the real room of 3 pixels the test succeeds and y becomes 19, so the bitmap ends at 43, above the caption.

The error also goes the other way. With wxBU_LEFT | wxBU_BOTTOM and a 40 by 14 caption, the present test sees 34 <= 40 and lifts the bitmap to y = 19. The bitmap ends at x = 35 and the caption starts at 60, so nothing collides and the lift only spoils the alignment. The room to the right of that bitmap is 100 - 32 - 3 = 65, which is more than 40, so y should be 33.

The obvious formula for the room would be right - x - bitmap.x for all three positions. I do not use it for the centred case, because the halving truncates. In a 101-wide rectangle the centred bitmap has 34 pixels on its left and 35 on its right, and the present test uses 34. A 34-wide caption lifts the bitmap today and would stop doing so. I therefore keep the halved value for a centred bitmap and use the exact room only for the left and right ones, so a plain wxBU_BOTTOM style gives the same result as now.

LabelLineRect has a quieter disagreement. BitmapOrigin tests wxBU_LEFT first, while LabelLineRect tests wxBU_RIGHT first. With both bits set, and neither top nor bottom, the bitmap goes to the left margin but the label is centred in the width to the left of a right bitmap. For a client 100 wide with its origin at 0, a 32-wide bitmap and a 40-wide text, the label gets x = 14 while the bitmap covers 3 to 35. Letting left win in both places moves the label to 14 + 32 = 46, clear of the bitmap.

Swapping the two branches in LabelLineRect would be enough for that case, but the order would still be written down twice and could drift apart again. I prefer one small function in the anonymous namespace that turns the style into left, centre or right. BitmapOrigin and LabelLineRect both ask it, and the caption room is computed from the same answer. No declaration outside this file is needed, and the public signatures stay as they are.

In FocusRect, the top branch uses kButtonMargin itself as y, although the x beside it is relative to rect.x and the bottom branch derives its y from rect. For a rectangle at y = 10 the band starts at 3, whereas BitmapOrigin puts a top bitmap at 13. Adding rect.y gives 13. For a rectangle at y = 0 the result is still 3, which is also the y that the existing test expects for a top bitmap.

An empty caption needs no special handling. The header says its size is passed as 0 x 0, so a right bitmap compares 3 <= 0 and is not lifted. The comparison stays inclusive, so a 3-wide caption beside a right bitmap lifts it and a 2-wide one fits in the margin. The alignment conditions also stay, so the lift still applies to captions aligned both to the bottom and to the right.

The drawing code in bitmap_button.cpp passes its style and rectangle straight to BitmapOrigin and FocusRect, so it picks up the corrected results without any change of its own. What a user notices is a moved bitmap for corner styles with a caption, a moved label when both side bits are set, and a moved focus band when the rectangle is offset.

Tests should pin the two corner cases with their y values of 19 and 33, and a centred bitmap in a 101-wide rectangle with a 34-wide caption that still lifts. A label case with both side bits should expect x = 46, and a top focus rectangle should be checked with a nonzero rect.y. The corner cases matter most, because they fail in opposite directions and so catch a test that merely lifts more often.

@@ -19,6 +19,31 @@
 // Extra room the native push-button frame needs on each axis.
 constexpr int kFrameExtra = 4;
 
+// Where the bitmap lies horizontally in the button.
+enum class BitmapSide { Left, Centre, Right };
+
+// BitmapOrigin and LabelLineRect both ask here, so that they agree on the side even when a style
+// carries both bits: left wins over right.
+BitmapSide HorizontalSide(long style) {
+  if (style & wxBU_LEFT) return BitmapSide::Left;
+  if (style & wxBU_RIGHT) return BitmapSide::Right;
+  return BitmapSide::Centre;
+}
+
+// The width a caption at the right edge can take before it reaches the bitmap, in a button that is
+// width wide. For a centred bitmap an odd rest is rounded down.
+int RoomRightOfBitmap(BitmapSide side, int width, int bitmapWidth) {
+  switch (side) {
+    case BitmapSide::Left:
+      return width - bitmapWidth - kButtonMargin;
+    case BitmapSide::Right:
+      return kButtonMargin;
+    case BitmapSide::Centre:
+      break;
+  }
+  return (width - bitmapWidth) / 2;
+}
+
 }  // namespace
 
 // Left is tested before right and top before bottom; with no position bit the bitmap is centred on
@@ -26,10 +51,11 @@
 wxPoint BitmapOrigin(long style, const wxRect& rect, const wxSize& bitmap, int captionAlign,
                      const wxSize& captionSize) {
   const int left = rect.x, top = rect.y, right = rect.x + rect.width, bottom = rect.y + rect.height;
+  const BitmapSide side = HorizontalSide(style);
   int x;
-  if (style & wxBU_LEFT)
+  if (side == BitmapSide::Left)
     x = left + kButtonMargin;
-  else if (style & wxBU_RIGHT)
+  else if (side == BitmapSide::Right)
     x = right - bitmap.x - kButtonMargin;
   else
     x = left + (right - bitmap.x - left) / 2;
@@ -38,10 +64,11 @@
     y = top + kButtonMargin;
   } else if (style & wxBU_BOTTOM) {
     // A bottom-right caption lifts the bitmap by its height only when it is at least as wide as
-    // the space beside a centred bitmap: width 100, bitmap 32 leaves 34, so a 40-wide caption
-    // lifts it.
+    // the space to the right of the bitmap: width 100, bitmap 32 leaves 34 beside a centred
+    // bitmap, 65 beside a left one and just the margin beside a right one, so a 40-wide caption
+    // lifts the centred and the right bitmap but not the left one.
     const bool captionBelow = (captionAlign & wxALIGN_BOTTOM) && (captionAlign & wxALIGN_RIGHT) &&
-                              (right - left - bitmap.x) / 2 <= captionSize.x;
+                              RoomRightOfBitmap(side, rect.width, bitmap.x) <= captionSize.x;
     y = bottom - bitmap.y - kButtonMargin - (captionBelow ? captionSize.y : 0);
   } else {
     y = top + (bottom - bitmap.y - top) / 2;
@@ -65,10 +92,11 @@
     y = y0 + HalfRounded(ch - bh - th - 2 * kButtonMargin) + kButtonMargin;
   } else {
     y = y0 + (ch - th) / 2;
-    if (style & wxBU_RIGHT)
+    const BitmapSide side = HorizontalSide(style);
+    if (side == BitmapSide::Left)
+      x = x0 + (cw - bw - tw) / 2 + bw;
+    else if (side == BitmapSide::Right)
       x = x0 + (cw - bw - tw) / 2;
-    else if (style & wxBU_LEFT)
-      x = x0 + (cw - bw - tw) / 2 + bw;
   }
   return wxRect(x, y, tw, th);
 }
@@ -109,7 +137,8 @@
   // With a frame or without a bitmap the focus rectangle is the inset button; with a top or bottom
   // bitmap it surrounds only the bitmap's band.
   if ((style & wxBU_AUTODRAW) || !hasBitmap) return wxRect(rect).Deflate(kButtonMargin);
-  if (style & wxBU_TOP) return wxRect(rect.x + 1, kButtonMargin, rect.width - 2, bitmap.y);
+  // The top band starts at the y that BitmapOrigin gives a top bitmap in the same rect.
+  if (style & wxBU_TOP) return wxRect(rect.x + 1, rect.y + kButtonMargin, rect.width - 2, bitmap.y);
   if (style & wxBU_BOTTOM) return wxRect(rect.x, rect.GetBottom() + 1 - bitmap.y, rect.width, bitmap.y);
   return rect;
 }
